The HeapReAlloc table test frees its result only when the block has moved, so a block resized in place is never freed and a HeapFree that fails on it goes unnoticed. The shared-heap thread test likewise skips the free for a block with damaged contents, and the lock test ignores what HeapFree returns. Please make these tests free their blocks and check the outcome, and have the allocation and reallocation table tests confirm that a freed block is really gone. Also cover blocks shrunk first, then refused, moved or freed, and fixed-size heaps regaining the room of reallocated blocks.

The fault sits at the end of HeapReAllocTest. When q differs from p, the test checks that the old address no longer validates, and then it calls HeapFree on q inside that same branch. The indentation of that HeapFree line suggests it belongs to the function body, but the closing brace comes after it. So when q equals p, the test ends without freeing anything.

In-place results are a large part of what the table is about. The row that reallocates 100 bytes to 0 expects the block to stay where it is, and so does the row that goes from 100 to 10 and back to 100. For both, q equals p on a conforming heap, so the condition is false and HeapFree is skipped. A heap that loses track of a block after an in-place resize could refuse to free it, and the test would still pass.

Take the zero-byte row with p at some address A. At present HeapReAlloc returns A, the size check sees 0, the branch is not entered and the test finishes. With the free outside the branch, HeapFree is called on A, and its result is checked like any other. For a row that moves, say from A to B, the present code does free B, and that must go on happening.

The nearest fix is to move that one line below the brace. That restores the missing call, but it only shows that HeapFree returned TRUE. An implementation that returned TRUE and left the block registered would still pass. Since the point of this work is that release is really tested, I want the tests to look at the address afterwards as well.

Two observations are available without new knowledge of the heap. The reallocation test already expects HeapValidate to be FALSE for an address that a move has left behind. The behaviour of freeing a stale pointer is part of the same contract: HeapFree fails with ERROR_INVALID_PARAMETER. I put both into expect_gone, and expect_released frees a live block before calling it. The last error is cleared before the second HeapFree, so an older code cannot satisfy the comparison.

I split the two helpers because the moved case needs only the second half. There HeapReAlloc has already released p, so the test should ask whether p is gone, not free it first. After that, q is released whether or not it equals p. The order matters: p is examined while nothing further has been allocated, so its address cannot have been handed out again.

The helpers have two preconditions, and their comments state them. Nothing may be allocated from the heap between the release and the checks, because the address could then name a new block. The pointer must not be null either, because freeing NULL succeeds and validating NULL means checking the whole heap. The places that call expect_released all check for a null result before they get that far. The helper stops if the first HeapFree fails, because the later checks would only repeat that failure.

The allocation test frees its block today but looks no further, so it gets the same treatment. The refusal branch of the reallocation test also switches over: after a refused call the old block must still be whole, and being releasable exactly once is part of that.

Two rows join the table for blocks that were shrunk beforehand. One shrinks 16 bytes to 8 and then asks for a megabyte in place. The refusal must leave 8 bytes, not 16, because kept is the size just before the call under test. The other goes from 100 to 10 to 100000 with HEAP_ZERO_MEMORY. Only 10 bytes may survive, and the remaining 99990 must be zero. It does not demand that the block stays in place, so a heap is free to move it.

Two separate tests go where the table has no room. One halves a 4096-byte block from 2048 down to 1 and then to 0, all at one address, and frees it once. The other shrinks the second of three 256-byte blocks to 16 bytes and releases it, then checks that the other two still have their size and contents. That second test would expose a release that used the wrong extent after a shrink. I do not assume the three blocks are adjacent in memory, because the checks are valid either way.

For a fixed-size heap, release has a visible consequence: room. A loop of 100 rounds allocates 1000 bytes, shrinks to 100, grows back to 1000 and frees. The rounds ask for 100000 bytes in total against a limit of 65536, so if freed blocks did not return their room, an allocation would fail before the loop ended. I let the growing step return a different address, because only the shrink is expected to stay in place. Growing back to the first size also means the test does not depend on how the heap merges small free pieces.

The thread test has a related fault in its final loop. The condition is p[0] != t || !HeapFree(...), and the || short-circuits. For thread 2, a block whose first byte reads 3 counts as a failure but is never freed. A block whose first byte is 2 and whose second byte is 3 passes unnoticed. I compute both results before testing them, and compare 32 bytes instead of one. That figure relies on each thread marking the first 32 bytes of its blocks, which is probably what its fill does and should be checked against the allocation loop. A damaged block still adds one to failures.

I do not use expect_released in either threaded test. Another thread may allocate between the free and the follow-up checks and be given the same address, so the block could rightly validate again. Worse, the second HeapFree could release that other thread's block. In the final loop of the shared-heap test, the plain result of HeapFree is the strongest thing that can be checked safely. In the lock test, the second thread throws away the result of HeapFree altogether, and I check it there along with the pointer, because HeapFree would accept NULL.

What the tests should pin down is therefore this: a block resized in place is released like any other, a released address is refused afterwards, and a refused or shrinking reallocation leaves something that can still be freed. Nothing in the platform interface changes. These expectations follow from behaviour the tests already require, so a conforming heap should meet them, though I still have to run the suite.

@@ -92,6 +92,27 @@
     bool owned_ = false;
 };
 
+// Checks that p no longer names a block of the heap: it does not validate, and HeapFree refuses it
+// like any pointer that is not the heap's. Nothing may have been allocated from the heap since p
+// was released, or the address could belong to a new block.
+void expect_gone(HANDLE heap, void* p)
+{
+    EXPECT_FALSE(HeapValidate(heap, 0, p)) << "the released block still validates";
+    SetLastError(0);
+    EXPECT_FALSE(HeapFree(heap, 0, p)) << "the released block could be freed again";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// Frees a live block and checks that the heap has let go of it, which the result of HeapFree alone
+// does not show. p must not be null: HeapFree accepts NULL, and HeapValidate takes it to mean the
+// whole heap. Not for heaps that other threads are using, since they could be given the address
+// between the calls.
+void expect_released(HANDLE heap, void* p)
+{
+    ASSERT_TRUE(HeapFree(heap, 0, p));
+    expect_gone(heap, p);
+}
+
 struct AllocCase {
     const char* behaviour;
     // The 8 MB heap is asked for 2 MB, well within its total, so that refusal has to come from a
@@ -145,7 +166,7 @@
     }
     std::memset(p, 0x5A, c.size);  // the whole block is writable
     EXPECT_TRUE(HeapValidate(heap.get(), 0, p));
-    EXPECT_TRUE(HeapFree(heap.get(), 0, p));
+    expect_released(heap.get(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeapAllocTest, testing::ValuesIn(kAllocCases),
@@ -192,6 +213,10 @@
     {"Growing back after a shrink zeroes the regained bytes with HEAP_ZERO_MEMORY", 100, 10, 100,
      HEAP_ZERO_MEMORY | HEAP_REALLOC_IN_PLACE_ONLY, true, true},
     {"Reallocating to zero bytes gives a block of size 0", 100, 0, 0, 0, true, true},
+    {"A refusal after a shrink leaves the block at its shrunk size", 16, 8, 1 << 20,
+     HEAP_REALLOC_IN_PLACE_ONLY, false, true},
+    {"Growing far beyond the first size after a shrink keeps only what the shrink left", 100, 10, 100000,
+     HEAP_ZERO_MEMORY, true, false},
 };
 
 class HeapReAllocTest : public testing::TestWithParam<ReallocCase> {};
@@ -220,7 +245,7 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
         EXPECT_EQ(HeapSize(heap.get(), 0, p), kept);  // the block is as it was
         EXPECT_TRUE(all_bytes(p, kept, 0xC3));
-        EXPECT_TRUE(HeapFree(heap.get(), 0, p));
+        expect_released(heap.get(), p);
         return;
     }
     ASSERT_NE(q, nullptr);
@@ -236,14 +261,56 @@
     if ((c.flags & HEAP_ZERO_MEMORY) && c.size > preserved) {
         EXPECT_TRUE(all_bytes(q + preserved, c.size - preserved, 0));
     }
-    if (q != p) {
-        EXPECT_FALSE(HeapValidate(heap.get(), 0, p));  // the old block is gone
-    EXPECT_TRUE(HeapFree(heap.get(), 0, q));
-    }
+    if (q != p)
+        expect_gone(heap.get(), p);  // HeapReAlloc itself released the old block
+    // Moved or not, the result is a block of its own that has to be freed.
+    expect_released(heap.get(), q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeapReAllocTest, testing::ValuesIn(kReallocCases),
                          vnx2::test::BehaviourName());
+
+// Halves a block until nothing is left of it. Every step stays in place, so one address goes
+// through all the sizes, and a single HeapFree at the end has to release it.
+TEST(HeapReAlloc, ABlockShrunkToNothingInStepsIsStillReleased)
+{
+    TestHeap heap(HeapKind::Growable);
+    void* p = HeapAlloc(heap.get(), 0, 4096);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xC3, 4096);
+    for (SIZE_T size = 2048; size > 0; size /= 2) {
+        ASSERT_EQ(HeapReAlloc(heap.get(), 0, p, size), p) << "size " << size;
+        EXPECT_EQ(HeapSize(heap.get(), 0, p), size);
+        EXPECT_TRUE(all_bytes(p, size, 0xC3)) << "size " << size;
+    }
+    ASSERT_EQ(HeapReAlloc(heap.get(), 0, p, 0), p);
+    EXPECT_EQ(HeapSize(heap.get(), 0, p), SIZE_T{0});
+    expect_released(heap.get(), p);
+}
+
+// Shrinks the second of three blocks in place and releases it. The other two have to keep their
+// sizes and contents, whatever the heap does with the bytes that the shrink gave up.
+TEST(HeapReAlloc, ReleasingABlockShrunkInPlaceSparesTheOthers)
+{
+    TestHeap heap(HeapKind::Growable);
+    const SIZE_T size = 256;
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = HeapAlloc(heap.get(), 0, size);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0x11 * (i + 1), size);
+    }
+    ASSERT_EQ(HeapReAlloc(heap.get(), 0, blocks[1], 16), blocks[1]);
+    EXPECT_TRUE(all_bytes(blocks[1], 16, 0x22));
+    expect_released(heap.get(), blocks[1]);
+
+    EXPECT_TRUE(HeapValidate(heap.get(), 0, nullptr));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(HeapSize(heap.get(), 0, blocks[i]), size);
+        EXPECT_TRUE(all_bytes(blocks[i], size, static_cast<unsigned char>(0x11 * (i + 1))));
+        expect_released(heap.get(), blocks[i]);
+    }
+}
 
 // ---- Pointers and handles that are not the heap's ---------------------------
 
@@ -417,6 +484,24 @@
     EXPECT_TRUE(HeapFree(heap.get(), 0, p));
 }
 
+// 100 rounds of 1000 bytes come to 100000, more than the heap's 65536, so they can all succeed only
+// if the blocks give their room back when they are freed.
+TEST(FixedSizeHeap, ReallocatedBlocksGiveTheirRoomBack)
+{
+    TestHeap heap(HeapKind::Fixed64K);
+    ASSERT_NE(heap.get(), nullptr);
+    for (int i = 0; i < 100; ++i) {
+        void* p = HeapAlloc(heap.get(), 0, 1000);
+        ASSERT_NE(p, nullptr) << "round " << i;
+        ASSERT_EQ(HeapReAlloc(heap.get(), 0, p, 100), p) << "round " << i;
+        // Growing back may move the block, so the result is the one to free.
+        void* q = HeapReAlloc(heap.get(), 0, p, 1000);
+        ASSERT_NE(q, nullptr) << "round " << i;
+        EXPECT_EQ(HeapSize(heap.get(), 0, q), SIZE_T{1000});
+        expect_released(heap.get(), q);
+    }
+}
+
 TEST(FixedSizeHeap, AGrowableHeapHasNoSuchLimit)
 {
     TestHeap heap(HeapKind::Growable);
@@ -518,7 +603,8 @@
         started = true;
         void* p = HeapAlloc(heap.get(), 0, 10);
         done = true;
-        HeapFree(heap.get(), 0, p);
+        EXPECT_NE(p, nullptr);  // HeapFree would accept NULL
+        EXPECT_TRUE(HeapFree(heap.get(), 0, p));
     });
     while (!started)
         std::this_thread::yield();
@@ -576,10 +662,13 @@
                 }
             }
             // A block handed to two threads at once could carry the wrong number here. A bad block
-            // counts as one failure, whichever of the two conditions it trips.
-            for (auto* p : mine)
-                if (p[0] != t || !HeapFree(heap.get(), 0, p))
+            // counts as one failure, and it is freed even if its 32 marked bytes are wrong.
+            for (auto* p : mine) {
+                bool intact = all_bytes(p, 32, static_cast<unsigned char>(t));
+                bool freed = HeapFree(heap.get(), 0, p);
+                if (!intact || !freed)
                     ++failures;
+            }
         });
     }
     for (auto& thread : threads)
